The memory-dump handler tests contradict themselves about what the lock belongs to. The opening comment says processes sharing a temporary directory compete for it, while the fixture places the lock file beside the dump folder in the storage directory. No test tells the two apart.

Please state the rule correctly and cover it: same storage with different temporary directories competes, different storage with the same temporary directory does not. Also cover several killed holders in a row, confirm that a killed holder really died from the kill, and show that a refused process gets in once the planted lock file is gone.

The opening comment says that agent processes sharing a temporary directory compete for the handler's lock. The fixture says something else: `lockFile()` returns a path under `log/` in `storage_`, and its comment says the file lies beside the folder it guards and not in the shared temporary folder. Both cannot describe the same rule. The planted-file test puts its link or foreign file at `lockFile()` and expects `refused`, so the storage directory is the one that counts and the opening comment is wrong.

Correcting the comment alone would leave the rule untested. `arguments()` always passes `storage_.path()` and `environment()` always passes `temp_.path()`, so every child in this fixture has the same pair of directories. When a second process prints `skipped`, that result fits a lock tied to the storage directory just as well as a lock tied to TMPDIR. If the lock moved back to the temporary folder, the competition test could not notice.

To separate the two explanations, a test has to vary one directory while the other stays fixed. I therefore let the functions that build the command line and the environment take the directory they use, and add `passWith()`, which runs one pass for a chosen storage and temporary directory. `pass()` keeps its name and its meaning by calling `passWith(storage_, temp_)`, so existing calls to it need no change. A second fixture class with its own pair of directories would also work, but it would duplicate the helpers for a difference of two paths.

The new test keeps a holder running on `storage_` and `temp_` with one saved dump, `1_1`. A process with the same storage and another TMPDIR has to print `skipped`. A process with another storage and the same TMPDIR has to print `acquired 0`, since its own folder has no history. If the lock depended on TMPDIR, these two answers would be reversed: the first process would get the lock and the second would be turned away. Under the present fixture neither combination can be expressed at all.

In the same test the holder prints `acquired 1`, which makes the 0 from the other storage more telling. It shows that the saved history belongs to the storage directory as well, and not only the lock. While the holder lives I also check that the file at `lockFile()` exists. A process that skips must have met the lock at that path, so this follows from the behaviour the planted-file test already relies on.

The second gap is in how a holder ends. The present test calls `kill(pid, SIGKILL)` in its callback and then looks only at `holder.output`. `ChildResult` also carries `exitCode`, documented as 128 plus the signal for a killed child, and nobody reads it here. Suppose a holder prints its line, keeps the lock long enough for the other process to skip, and then leaves normally before the signal arrives. The output would be identical, yet the takeover would follow a clean release and not a crash.

I put the hold-and-kill sequence into `holdAndKill()`, which runs the caller's checks while the lock is held, sends SIGKILL and expects exit code `128 + SIGKILL`, that is 137 on Linux. For the normal case nothing else changes: the first test still expects `acquired 2` from the holder, `skipped` from the second process and `1_1` alone in the store. A holder that had already exited with 0 passes today's checks and fails the new one. The helper takes a `std::function`, so the file includes `<functional>` itself.

The helper also makes a longer chain cheap to write. Today one holder dies and one short pass takes over, so the process that inherits the lock is never killed in its turn. The new test starts from a store naming `1_1` and kills three holders in succession. Each has to print `acquired 1` and keep a competing pass at `skipped`. A last pass has to print `acquired 1` too, and the store must still name exactly `1_1`. Losing the entry during any handover would show as `acquired 0` in the next round.

I leave the ageing case where it is. The first test already uses the eight-day-old `2_2` and the missing `3_3`, and repeating them in the chain would blur which rule failed. The dump directory in the new tests is freshly made, so it should be far from the age at which entries are dropped, and the expected count stays at 1 in every round.

The planted-file test has a smaller weakness. It expects `refused` for a link and, when run as root, for a file owned by another user, but it never shows that the planted file is the reason. Anything else wrong with the prepared `log` directory could give the same word. After the refusal I remove the file and expect `acquired 0` from a new process in the same storage. For the link case the sequence then reads `refused`, removal, `acquired 0`, which ties the refusal to that file and shows that it does not outlast it.

That last pass may leave a regular lock file owned by the test's user, but this does not disturb the next case, because each iteration begins with `rm -f` on `lockFile()`. I use `rm -f` for the removal as well, so the check does not depend on whether a refused process leaves the planted file in place. The check that `elsewhere` does not exist stays before the removal, so it still judges only the refused process. All expected texts are ones the helper program already prints in this file, so it should need no new mode.

@@ -1,7 +1,7 @@
-// The host's one memory-dump handler: agent processes sharing a temporary
-// directory compete for its lock, a killed holder hands over with the saved
-// history, an idle pass writes nothing and a planted lock file stops a
-// process from taking part.
+// The host's one memory-dump handler: agent processes sharing a storage
+// directory compete for its lock whatever their temporary directories, killed
+// holders hand over with the saved history, an idle pass writes nothing and a
+// planted lock file stops a process from taking part until it is gone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,30 @@
 protected:
     MemoryDumpHandlerTest() : temp_("kestrova-handler-tmp"), storage_("kestrova-handler-storage") {}
 
-    std::vector<std::string> arguments(const std::string& mode) const {
-        return {testsupport::helperPath("MemoryDumpHandlerHelper"), storage_.path(), mode};
+    static std::vector<std::string> arguments(const testsupport::ScratchDirectory& storage, const std::string& mode) {
+        return {testsupport::helperPath("MemoryDumpHandlerHelper"), storage.path(), mode};
     }
-    std::vector<std::string> environment() const { return {"TMPDIR=" + temp_.path()}; }
-    testsupport::ChildResult pass() const { return testsupport::runChild(arguments("pass"), environment()); }
+    static std::vector<std::string> environment(const testsupport::ScratchDirectory& temp) {
+        return {"TMPDIR=" + temp.path()};
+    }
+    // One pass of a process with these directories.
+    static testsupport::ChildResult passWith(const testsupport::ScratchDirectory& storage,
+                                             const testsupport::ScratchDirectory& temp) {
+        return testsupport::runChild(arguments(storage, "pass"), environment(temp));
+    }
+    testsupport::ChildResult pass() const { return passWith(storage_, temp_); }
+    // Runs whileHolding beside a process that holds the lock, then kills that
+    // process. Returns what the holder printed.
+    std::string holdAndKill(const std::function<void()>& whileHolding) const {
+        const testsupport::ChildResult holder =
+            testsupport::runChild(arguments(storage_, "hold"), environment(temp_), [&](pid_t pid) {
+                whileHolding();
+                kill(pid, SIGKILL);
+            });
+        // It lived until the kill: no clean exit released the lock.
+        EXPECT_EQ(128 + SIGKILL, holder.exitCode);
+        return holder.output;
+    }
     std::string dumps() const { return storage_.at("log/memorydump"); }
     // Beside the folder it guards, not in the shared temporary folder.
     std::string lockFile() const { return storage_.at(std::string("log/") + LOCK_FILE); }
@@ -60,17 +80,42 @@
     writeStore({"1_1", "2_2", "3_3"});
 
     std::string second;
-    const testsupport::ChildResult holder = testsupport::runChild(arguments("hold"), environment(), [&](pid_t pid) {
+    const std::string holder = holdAndKill([&] {
         second = pass().output;
         // The holder aged the week-old dump and saved the history without it.
         EXPECT_EQ((std::vector<std::string>{"1_1"}), storedNames());
-        kill(pid, SIGKILL);
     });
-    EXPECT_EQ("acquired 2\n", holder.output);  // 3_3 has no entry any more
+    EXPECT_EQ("acquired 2\n", holder);  // 3_3 has no entry any more
     EXPECT_EQ("skipped\n", second);
     EXPECT_FALSE(supportalerttest::exists(old));
     const testsupport::ChildResult takeover = pass();
     EXPECT_EQ("acquired 1\n", takeover.output);
+}
+
+TEST_F(MemoryDumpHandlerTest, theHistorySurvivesOneKilledHolderAfterAnother) {
+    storage_.makeDirectory("log/memorydump/1_1", 0700);
+    writeStore({"1_1"});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string holder = holdAndKill([&] { EXPECT_EQ("skipped\n", pass().output); });
+        EXPECT_EQ("acquired 1\n", holder);
+    }
+    EXPECT_EQ("acquired 1\n", pass().output);
+    EXPECT_EQ((std::vector<std::string>{"1_1"}), storedNames());
+}
+
+TEST_F(MemoryDumpHandlerTest, theLockBelongsToTheStorageDirectoryWhateverTheTemporaryOne) {
+    const testsupport::ScratchDirectory otherTemp("kestrova-handler-tmp");
+    const testsupport::ScratchDirectory otherStorage("kestrova-handler-storage");
+    storage_.makeDirectory("log/memorydump/1_1", 0700);
+    writeStore({"1_1"});
+    const std::string holder = holdAndKill([&] {
+        EXPECT_TRUE(supportalerttest::exists(lockFile()));
+        EXPECT_EQ("skipped\n", passWith(storage_, otherTemp).output);
+        // Another storage directory has a lock and a history of its own.
+        EXPECT_EQ("acquired 0\n", passWith(otherStorage, temp_).output);
+    });
+    EXPECT_EQ("acquired 1\n", holder);
 }
 
 TEST_F(MemoryDumpHandlerTest, anIdlePassWritesNoFile) {
@@ -95,6 +140,9 @@
         ASSERT_EQ(0, testsupport::runShell(c.command).exitCode);
         EXPECT_EQ("refused\n", pass().output);
         EXPECT_FALSE(supportalerttest::exists(storage_.at("elsewhere")));
+        // The planted file alone kept it out.
+        testsupport::runShell("rm -f '" + lockFile() + "'");
+        EXPECT_EQ("acquired 0\n", pass().output);
     }
 }
 
